A farm that has been loaded does not always carry on as it was left. A ripe or thirsty crop whose stored seed lacks the mark for its sign gets that sign from the load and a second copy from the next growth step. A bare plot with fertilizer gets its countdown set back, because the periodic growth save passes it over.

Loading and growth should judge a crop's sign by the same rules, including for seeds marked as watered. A loaded crop should get its sign once, and fertilizer time should be saved whether or not anything is planted.

A load and a growth step both decide which sign a crop needs, and today each has its own version of the decision. CargarSemilla goes through withered, ripe and thirsty in that order and raises the sign that fits. ActualizarCrecimientoSemillas makes similar tests, but it also looks at SeñalCosecharActiva and SeñalAguaActiva, which the seed carries to say that its sign is already up. The load raises signs without setting those marks, and the trouble starts there.

The existing comment in CargarSemilla explains why the marks are not consulted: after a load no sign stands yet, even where a mark is set. That is correct and has to stay. What is missing is the other half. Once the load has put a sign up, the seed's text should say so, because the growth step trusts that text.

Take a crop with numFases 4 whose stored seed has Fase 4 and SeñalCosecharActiva false. That can be stored if the record is saved after the phase advances and before a growth step has set the mark. Under the present lines the load calls SeñalCosechar, because 4 >= 4. The next growth step finds Fase equal to numFases with the mark unset, so it calls SeñalCosechar again, and two harvest signs stand on one plot.

The thirsty case is a little worse. With a tiempoDeEspera of 600, a stored TiempoPasado of 650 and SeñalAguaActiva false, both paths call SeñalRegar. Each call stores the warning of its own copy in the plot's single aviso handle. The second copy takes the handle, and the first stays on screen without ever being told that the crop is about to wither.

The two versions also disagree in rarer states. The load gives a water sign to a seed with Regada set, while the growth step never treats such a seed as thirsty. The load counts any phase from numFases upwards as ripe, while the step raises the harvest sign only at exactly numFases. The step's harvest test also does not look at Marchito, so odd data could get a harvest sign on a withered crop. Patching the marks alone would leave these differences in place.

I therefore want one function, SeñalQueToca, that takes a seed and its crop and returns the sign that is due: withered first, then harvest, then water, then none. The order matters because a withered crop has phase -1 and a time far past its wait, so the water test would otherwise accept it. Water requires that Regada is not set, which is the growth step's rule. I prefer that rule because it is the one that governs thirst and withering while the farm runs.

A second small function, PonerMarca, sets the mark that belongs to a sign and reports whether it was missing. The load raises the sign whatever the mark says, then calls PonerMarca and writes the seed back only if something changed. The growth step uses the same function the other way round and raises a sign only when the mark was missing. A withered crop has no mark, so PonerMarca returns false for it. The load still shows its sign every time, and the step shows it at the moment of withering.

With that, the seed at phase 4 of 4 gets one harvest sign from the load and leaves with SeñalCosecharActiva true. The next step classifies it as ripe, finds the mark set and moves on. The seed at 650 of 600 gets one water sign, and aviso belongs to that sign. The growth step also writes the log line "www" when it raises a harvest sign, so that line no longer appears for a ripe crop whose sign came from the load.

An alternative is to let SeñalRegar and SeñalCosechar refuse when the plot already has a sign in its list. I decided against it. During a reload the old signs have only just been handed to destroy, which takes effect at the end of the frame, so the plot's references may still resolve and the new sign could be refused. The mark in the seed already exists for this purpose and only needs to be kept true.

The second fault is in GuardarCrecimientoSemillas. It collects plots with a planted seed and plots under construction, and it skips the rest. ActualizarParcelasFertilizante, however, counts FertilizanteTimeRemain down on any plot whose FertilizanteId is not 0, whether or not something grows there. Nothing saves that countdown on a bare plot until it reaches zero.

Suppose the store holds a bare plot with 500 game seconds of fertilizer, and 300 seconds later the live record says 200. PrepararRecarga saves the live growth before a reload exactly so that nothing is set back, but this plot is left out, so the load reads 500 again and the player gets 300 seconds for free. Closing the game has the same effect. If the save also accepts plots with a fertilizer, the store receives 200 and the load continues from there.

I put that condition in a helper, CambiaSola, named after what it asks: does this record change by itself from one frame to the next? The crop, the construction and the fertilizer are the three things that do. The check on leida stays in front of it, so a default record that stands in for an unreadable plot is still never written. A reload runs just after a construction starts, and the newly started plots should still be skipped: they were locked until then, and a locked plot probably never carries a fertilizer.

The grace arithmetic moves out of the growth loop as well, so that the rules about a crop sit together and the loop is left with signs, tiles and the warning. The results have to stay the same. With a wait of 600, a time of 1500 and a multiplier of 2, the grace left is 1000 - 900 = 100, which gives 50 game seconds. At a time of 1600 the grace is 0 and the crop withers, as the present comparison with kGraciaMarchitar decides. A multiplier of zero or less still counts as 1 in the division.

The load now changes a live seed's text in some cases, but it does not write to the store for it. The mark goes out with the next growth save, since the plot is planted. If the game ends before that, the following load raises the sign once more and sets the mark again, which is harmless. EscribirSemilla works on the entry inside the map, and the load already passes that entry to CargarSemilla, so the mark is not lost on a record that was moved from.

Tests should load a ripe seed and a thirsty seed with their marks unset, run a frame, and expect one object tagged "Señal" on each plot. A seed with Regada set and its wait over should have no water sign after the load or after a step. For the save, a test should fertilize a bare plot, let some time pass, call InitializeParcelas and expect the remaining time to continue instead of returning to its earlier stored value. The withering threshold is worth pinning just below and exactly at the end of the grace.

@@ -26,6 +26,67 @@
 // SemillaPlantadaJson.
 bool TieneTextoSemilla(const Parcela& p) { return p.SemillaPlantadaJson && !p.SemillaPlantadaJson->empty(); }
 
+// True for a plot whose record changes by itself from frame to frame: a crop grows, or a
+// construction or a fertilizer counts down. The growth save has to carry all three. A fertilizer
+// counts down without a crop too, so it is tested on its own.
+bool CambiaSola(const Parcela& p) {
+  return (!p.Libre && TieneTextoSemilla(p)) || p.Construyendo || p.FertilizanteId != 0;
+}
+
+// --- the rules of a crop -----------------------------------------------------------------------
+// They look at the seed and its catalogue entry alone. The load and the growth step both go by
+// them, so a crop is judged the same whether it was just restored or has been growing all along.
+
+// The sign a crop asks for; one at most.
+enum class SeñalCultivo { Ninguna, Agua, Cosecha, Marchito };
+
+// The order matters: a withered crop has phase -1 and a time well past its wait, so the water test
+// would accept it. Waiting time counts as thirst only while the seed is not marked as watered.
+SeñalCultivo SeñalQueToca(const Semilla& semilla, const Cultivo& cultivo) {
+  if (semilla.Marchito) return SeñalCultivo::Marchito;
+  if (semilla.Fase >= cultivo.numFases) return SeñalCultivo::Cosecha;
+  if (semilla.TiempoPasado >= cultivo.tiempoDeEspera && !semilla.Regada) return SeñalCultivo::Agua;
+  return SeñalCultivo::Ninguna;
+}
+
+// Notes in the seed that its sign is up. True when the mark was missing, and then the caller has
+// to write the seed back. The withered sign has no mark: the step raises it while withering the
+// crop and never looks at the crop again.
+bool PonerMarca(Semilla& semilla, SeñalCultivo señal) {
+  switch (señal) {
+    case SeñalCultivo::Agua:
+      if (semilla.SeñalAguaActiva) return false;
+      semilla.SeñalAguaActiva = true;
+      return true;
+    case SeñalCultivo::Cosecha:
+      if (semilla.SeñalCosecharActiva) return false;
+      semilla.SeñalCosecharActiva = true;
+      return true;
+    case SeñalCultivo::Marchito:
+    case SeñalCultivo::Ninguna:
+      break;
+  }
+  return false;
+}
+
+// Growth time a thirsty crop still survives; at zero or less it withers. With a wait of 600, a
+// time of 1500 leaves 100 and a time of 1600 leaves nothing.
+float GraciaRestante(const Semilla& semilla, const Cultivo& cultivo) {
+  return TileMap_plant_controler::kGraciaMarchitar - (semilla.TiempoPasado - cultivo.tiempoDeEspera);
+}
+
+// Growth time turned back into game seconds: at a multiplier of 2, a growth time of 100 passes in
+// 50. A multiplier of zero or less counts as 1, so the division is always defined.
+float EnSegundosDeJuego(float crecimiento, float multiplicador) {
+  return crecimiento / (multiplicador > 0 ? multiplicador : 1.0f);
+}
+
+// A withered crop leaves its phases for good; -1 is a phase without a tile.
+void Marchitar(Semilla& semilla) {
+  semilla.Marchito = true;
+  semilla.Fase = -1;
+}
+
 }  // namespace
 
 // --- host calls --------------------------------------------------------------------------------
@@ -74,8 +135,8 @@
   }
   if (!greenTile) host::log::error("TileMap_plant_controler: falta la baldosa de tierra desbloqueada (greenTile).");
   if (!parcelaRepository) parcelaRepository = &ParcelaRepository::Instance();
-  // Plots already in the map mean this is a reload. Their live growth must reach the store before
-  // the loop below, which replaces every entry with what the store returns.
+  // Plots already in the map mean this is a reload. Their live growth and countdowns must reach the
+  // store before the loop below, which replaces every entry with what the store returns.
   if (parcelas.size() > 0) PrepararRecarga();
 
   // A first start creates the whole grid: one commit, so a kill never leaves half a farm.
@@ -90,7 +151,8 @@
       if (leida.found()) {
         parcelas.put(cell, std::move(*leida.record), true);
         // The seed is restored through the entry inside the map, not the record just moved from,
-        // because reading it may mark that entry as damaged.
+        // because reading it may mark that entry as damaged, and raising its sign may write the
+        // sign's mark into that entry's text.
         CargarSemilla(*parcelas.entrada(cell));
         continue;
       }
@@ -114,8 +176,9 @@
 }
 
 void TileMap_plant_controler::PrepararRecarga() {
-  // A reload (a construction has started) must not set the crops back to their last periodic
-  // save, nor leave the signs and effects of the first load under the new ones.
+  // A reload (a construction has started) must not set the crops, the constructions or the
+  // fertilizers back to their last periodic save, nor leave the signs and effects of the first
+  // load under the new ones.
   GuardarCrecimientoSemillas();
   // The search goes by tag over the scene instead of through the plots' own lists, so copies that
   // no plot remembers are removed as well.
@@ -147,15 +210,26 @@
   const host::Tile tile = semilla.Marchito ? cultivo.tileMarchito : ObtenerTilePorFase(semilla.ID, semilla.Fase);
   if (tile) PonerTileCultivo(entrada.celda, tile);
 
-  // The order matters: a withered crop has phase -1 and a time well past its wait, so the last
-  // test would give it a water sign. The stored "sign active" flags are not consulted, because
-  // after a load no sign stands yet, even where a flag is already set.
-  if (semilla.Marchito)
-    SeñalMarchito(entrada.celda);
-  else if (semilla.Fase >= cultivo.numFases)
-    SeñalCosechar(entrada.celda);
-  else if (semilla.TiempoPasado >= cultivo.tiempoDeEspera)
-    SeñalRegar(entrada.celda);
+  // The stored "sign active" marks do not decide whether the sign goes up, because after a load no
+  // sign stands yet, even where a mark is already set.
+  const SeñalCultivo señal = SeñalQueToca(semilla, cultivo);
+  switch (señal) {
+    case SeñalCultivo::Marchito:
+      SeñalMarchito(entrada.celda);
+      break;
+    case SeñalCultivo::Cosecha:
+      SeñalCosechar(entrada.celda);
+      break;
+    case SeñalCultivo::Agua:
+      SeñalRegar(entrada.celda);
+      break;
+    case SeñalCultivo::Ninguna:
+      break;
+  }
+  // The growth step does go by the marks. A seed stored before its mark was set gets it here, or
+  // the next step would raise the same sign a second time. The store receives the mark with the
+  // next growth save.
+  if (PonerMarca(semilla, señal)) EscribirSemilla(entrada, semilla);
 }
 
 // --- the frame step ---------------------------------------------------------------------------
@@ -170,7 +244,7 @@
     // one in the store.
     if (!e.presente || !e.leida) continue;
     const Parcela& p = e.parcela;
-    if (!((!p.Libre && TieneTextoSemilla(p)) || p.Construyendo)) continue;
+    if (!CambiaSola(p)) continue;
     if (n < loteGuardado_.size())
       loteGuardado_[n] = p;
     else
@@ -206,7 +280,8 @@
       }
     }
     // This is a separate test, not an alternative to construction: both countdowns may run on one
-    // plot in the same frame.
+    // plot in the same frame. It does not ask for a crop either, so the growth save carries bare
+    // fertilized plots as well (CambiaSola).
     if (p.FertilizanteId != 0) {
       p.FertilizanteTimeRemain -= paso;
       if (p.FertilizanteTimeRemain <= 0) {
@@ -220,7 +295,8 @@
 
 // The seed's live state is the text inside its plot. Each step decodes it, advances it and encodes
 // it again, which is why the growth save can simply copy the plot records. A change made to
-// `semilla` is lost unless EscribirSemilla follows.
+// `semilla` is lost unless EscribirSemilla follows. The marks of the raised signs travel in the
+// same text, so the step knows which signs the load has already put up.
 void TileMap_plant_controler::ActualizarCrecimientoSemillas(float paso) {
   Semilla semilla;
   for (std::size_t i = 0; i < ParcelaMap::kCapacity; ++i) {
@@ -229,40 +305,34 @@
     if (!LeerSemilla(e, semilla)) continue;
     const Cultivo& cultivo = *CultivoDe(semilla.ID);
 
-    // Reaching the last phase shows the harvest sign once. The flag is written into the seed's
-    // text, so following frames skip this branch and stop at the test below.
-    if (semilla.Fase == cultivo.numFases && !semilla.SeñalCosecharActiva) {
-      semilla.SeñalCosecharActiva = true;
+    // A withered crop is left as it is, so its time stands still.
+    const SeñalCultivo antes = SeñalQueToca(semilla, cultivo);
+    if (antes == SeñalCultivo::Marchito) continue;
+
+    // A ripe crop grows no further. Its sign goes up in the first step that finds the mark missing;
+    // the mark is written into the seed's text, so following frames pass the plot over.
+    if (antes == SeñalCultivo::Cosecha) {
+      if (!PonerMarca(semilla, antes)) continue;
       host::log::info("www");
       SeñalCosechar(e.celda);
       EscribirSemilla(e, semilla);
       continue;
     }
-    if (semilla.Fase >= cultivo.numFases || semilla.Marchito) continue;
 
     semilla.TiempoPasado += paso * e.parcela.MultiplicadorCrecimiento;
-    // Waiting time counts as thirst only while the seed is not marked as watered. The flag inside
-    // keeps the sign from being spawned again every frame.
-    if (semilla.TiempoPasado >= cultivo.tiempoDeEspera && !semilla.Regada) {
-      if (!semilla.SeñalAguaActiva) {
-        semilla.SeñalAguaActiva = true;
-        SeñalRegar(e.celda);
-      }
+    // Asked again, because the time just added may have ended the wait.
+    if (SeñalQueToca(semilla, cultivo) == SeñalCultivo::Agua) {
+      // The mark keeps the sign from being spawned again every frame.
+      if (PonerMarca(semilla, SeñalCultivo::Agua)) SeñalRegar(e.celda);
       // The grace is counted on the same multiplied time, so a fertilized crop withers sooner.
-      if (semilla.TiempoPasado - cultivo.tiempoDeEspera >= kGraciaMarchitar) {
-        // With a wait of 600, the crop withers once its time reaches 1600. From then on the test
-        // above skips it, so its time stands still.
-        semilla.Marchito = true;
-        semilla.Fase = -1;
+      const float gracia = GraciaRestante(semilla, cultivo);
+      if (gracia <= 0) {
+        Marchitar(semilla);
         if (cultivo.tileMarchito) PonerTileCultivo(e.celda, cultivo.tileMarchito);
         SeñalMarchito(e.celda);
       } else if (AvisoMarchitar* aviso = e.aviso.get()) {
         // The last seconds before withering, in game seconds (a fertilized crop runs faster).
-        const float multiplicador = e.parcela.MultiplicadorCrecimiento > 0 ? e.parcela.MultiplicadorCrecimiento : 1.0f;
-        // Dividing by the multiplier turns growth time back into game seconds. With a wait of 600,
-        // a time of 1500 and a multiplier of 2, (1000 - 900) / 2 leaves 50. A multiplier of zero
-        // or less was replaced by 1 above, so the division is always defined.
-        const float restante = (kGraciaMarchitar - (semilla.TiempoPasado - cultivo.tiempoDeEspera)) / multiplicador;
+        const float restante = EnSegundosDeJuego(gracia, e.parcela.MultiplicadorCrecimiento);
         if (restante <= AvisoMarchitar::kSegundosAviso) aviso->Avisar(restante);
       }
     }
@@ -302,7 +372,9 @@
 
 void TileMap_plant_controler::SeñalRegar(const CellPos& tilePos) {
   host::GameObject* copia = MostrarSeñal(señalagua, tilePos, "señalagua");
-  // Kept with the plot, so the growth step reaches the warning without searching the sign.
+  // Kept with the plot, so the growth step reaches the warning without searching the sign. There is
+  // room for one: a second water sign on the plot would leave the first without its warning, which
+  // is why whoever raises the sign also sets its mark in the seed.
   if (copia && ParcelaMap::EnRejilla(tilePos))
     parcelas.slot(ParcelaMap::Indice(tilePos)).aviso = copia->getComponentInChildren<AvisoMarchitar>(true);
 }
